PageFeed lets a source list any metric names, or prefixes ending in "_", as its series. NodeExporterFeed::Apply only honours the ones that continue after "node_". A source that lists a name such as process_open_fds, or the bare prefix "node_", gets none of those samples. Nothing reports this, so the counter just looks as if the page did not serve it. Apply should offer every sample to each source whose series cover its name, whatever the name begins with. Names that no source could want should still be turned away cheaply, because pages carry many of them.

Apply decides who gets a sample in two steps. It first builds byInitial, a table of 256 bit masks with one bit per source, indexed by the letter that follows "node_" in each series. Then, once per run of equal names, it takes the mask for the name's own letter and confirms each candidate with IsFedSeries. The first step is meant purely as a shortcut, with IsFedSeries as the real rule.

The shortcut is stricter than the rule, though. A series only enters the table if it is longer than Node and starts with it, and a sample name gets candidates only under the same condition. PageFeed describes Series() as metric names or name prefixes ending in "_", with no mention of "node_". A source can therefore follow that contract to the letter and still receive nothing, and neither the compiler nor the program says so. An exporter's page does carry names without "node_", such as those about its own process, so a source listing one is a reasonable thing to write.

Take a source that lists process_open_fds. Today the series fails the starts_with test and sets no bit, and a sample of that name gets 0 candidates, so TakeSample is never called for it. With the new slots, both the series and the sample name map to 256 plus 112, the code of 'p', which is slot 368. The source becomes a candidate there and IsFedSeries accepts it. A name like node_load1 keeps slot 108, the code of 'l', exactly as now.

The bare prefix "node_" needs separate care. Its size equals Node.size(), so the present condition skips it, although IsFedSeries would match it against any name that continues after it. Its own slot is 366, where the only name it covers is a sample called exactly "node_". The names it covers are spread over the whole first half of the table, so its source has to be marked in all 256 of those slots. No other prefix has this problem: one ending in "_" that is also a beginning of "node_" can only be "node_" itself, and every other series shares its slot with all the names it matches.

The simplest fix would be to drop the table and ask IsFedSeries of every source for each new name, but that gives up the cheap rejection the table exists for. Folding names without "node_" into the same 256 slots would be correct as well, yet a process_ name would then be checked against every source whose series continue with 'p' after "node_". A second half of the table keeps the two groups apart. A foreign name costs one lookup, and it finds zero unless some source lists a series outside "node_" with that same first letter.

I want the series and the sample names to go through one function, InitialSlot, because the shortcut is only safe while both sides compute the slot the same way. The function also has to be defined for an empty string, since it reads the first character. It returns the first slot of the second half in that case, and IsFedSeries still has the final say.

The rest of the dispatch stays as it is. The lookup still happens once per run of a name, the static_assert still guards the 64 bits of a mask, and the table is still built after BeginPage. The new table holds 512 masks instead of 256 on the stack, which is 4 KiB and harmless. The one visible difference is for a source that already lists a series outside the old condition: it starts receiving those samples. Probably no source does so today, but that still has to be checked in their series tables.

A test through Apply can only use the sources a SystemSnapshot owns, because Feeds() returns a fixed array of them. It should pin that a page mixing node_ names with foreign ones gives the same counters as the page without the foreign ones, provided no source lists them. The first source to list a series without "node_" should bring a test that its value arrives.

@@ -4,9 +4,31 @@
 #include "platform/system_snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quel {
+
+namespace {
+
+constexpr std::string_view Node = "node_";
+constexpr std::size_t InitialCount = 256;
+
+// The slot of a metric name, or of a series, in Apply's table of sources. The first half is for
+// what goes on after "node_", by the letter that follows it; the second half is for everything
+// else, by its very first letter. A name and a series that takes it share their slot, except
+// for the series "node_", which takes the names of the whole first half.
+std::size_t InitialSlot(std::string_view name)
+{
+    if (name.size() > Node.size() && name.starts_with(Node))
+        return static_cast<unsigned char>(name[Node.size()]);
+    if (name.empty())
+        return InitialCount;
+    return InitialCount + static_cast<unsigned char>(name.front());
+}
+
+} // namespace
 
 SnapshotOptions FedSnapshotOptions()
 {
@@ -32,15 +54,18 @@
     const auto feeds = snapshot.Feeds();
     for (PageFeed* feed : feeds)
         feed->BeginPage(collection);
-    // Which sources may take a name, by its first letter after "node_": most of a page's names
-    // are turned away by that letter alone.
-    constexpr std::string_view Node = "node_";
+    // Which sources may take a name, by its slot (InitialSlot): most of a page's names are
+    // turned away by that one letter alone.
     static_assert(SystemSnapshot::FeedCount <= 64);
-    std::array<std::uint64_t, 256> byInitial{};
+    std::array<std::uint64_t, 2 * InitialCount> byInitial{};
     for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const std::uint64_t source = std::uint64_t{1} << i;
         for (const std::string_view series : feeds[i]->Series()) {
-            if (series.size() > Node.size() && series.starts_with(Node))
-                byInitial[static_cast<unsigned char>(series[Node.size()])] |= std::uint64_t{1} << i;
+            byInitial[InitialSlot(series)] |= source;
+            if (series == Node) {
+                for (std::size_t slot = 0; slot < InitialCount; ++slot)
+                    byInitial[slot] |= source;
+            }
         }
     }
     // The samples of one metric follow each other: the sources that take a name are looked up
@@ -51,10 +76,7 @@
         if (sample.name != lastName) {
             lastName = sample.name;
             takers = 0;
-            const std::uint64_t candidates = lastName.size() > Node.size() && lastName.starts_with(Node)
-                ? byInitial[static_cast<unsigned char>(lastName[Node.size()])]
-                : 0;
-            for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
+            for (std::uint64_t left = byInitial[InitialSlot(lastName)]; left != 0; left &= left - 1) {
                 const auto i = static_cast<std::size_t>(__builtin_ctzll(left));
                 if (IsFedSeries(lastName, feeds[i]->Series()))
                     takers |= std::uint64_t{1} << i;
